In the first run, tapping the action row opens the card-password screen, which asks for an account number again even when the user has just typed it into this form. The user must retype the whole number, and a slip there means asking for the password of the wrong account.

When the number typed here passes the form's own check, the card-password screen should open with it already filled in. An empty or refused number must not be carried over, and the screen should still open then as it does today. The typed password stays here.

In the first run, the action row leads to presentPasswordWithCard, which makes the card-password screen, sets its first-run flag and presents it in a navigation controller of its own. The flag is the one value that passes from this form to that screen. Whatever the user has typed into the account number row stays behind, although both screens are about the same account. The user leaves the form because the password is missing, so the number is quite likely typed already.

The receiving side is ready for this. BKAccountPasswordWithCardViewController has setAccNo, and its contract says that the opener sets accNo and initialSettings before the screen loads. The number then goes into the typed-account field whenever that row is built, provided no Account was given. This opener sets no Account, so a number handed over here should appear in the field. The gap is therefore only in presentPasswordWithCard, which uses half of what the screen accepts from an opener.

The main question is which text to hand over. Passing the raw value of the field is the shortest way, but accNo is put back each time the row is built. If I passed an unfinished number, the user could complete it on the card screen and then probably lose the correction when the row is rebuilt. A number that already passes the check has little reason to be corrected, so I hand over only such a number. I also pass the digits that the account number type reads from the field, not the text as it stands, because the digits are the plain form of the number.

The check must be the same one that failedChecks applies, otherwise the two screens could disagree about what a good number is. At present failedChecks appends the result of failure(kBKAccountNumberWrongTexts) straight into its message. I move that call into a small file-local function, accountNumberFailure, which returns the text for the number alone. A second function, acceptedAccountNumber, returns the digits when that text is empty and an empty string otherwise. Both take the form and the tag as parameters, so the class declaration does not have to change.

I could reuse failedChecks itself in presentPasswordWithCard, but that would be wrong. It also reports an empty password, and an empty password is the normal state of someone who is about to obtain one. With that test, the number would be carried over only when the user had already typed a password, which is nearly the opposite of what is wanted. The account number has to be judged on its own.

I also consider showing the failure text and staying on this form when the number is refused. I decide against it, because today the row opens the card screen whatever the form contains, and the user can type the number there. Blocking that path would turn a convenience into a new obstacle. The comment in sendForm should say that no failed check is shown on this path, since a reader might otherwise expect an alert.

Take a user who types a 13-digit number that passes the check, leaves the password empty and taps the action row. Under the present lines the card screen gets setInitialSettings(true) and nothing else, so its accNo is still the empty string it starts with. Under the new lines acceptedAccountNumber returns those 13 digits and setAccNo receives them before the screen is presented. If the user types only 12345, the check presumably returns a failure text, acceptedAccountNumber returns an empty string, and setAccNo is not called. The card screen then opens as it does now.

The order of the calls is safe. Both setters run right after the cast succeeds and before presentViewController, so the card screen has its values before it is shown. When the storyboard supplies a screen of another class, such as the placeholder that the comment mentions, the cast yields null and neither the flag nor the number is set. That screen is still presented, and I extend the comment to cover the number as well. The password typed here is not passed on, because the card screen exists to get a new one.

For failedChecks the result should be unchanged. The account number's text is first collected in an empty string and then appended to the message, and the empty-password text still follows it. This relies on BKAppendFailure adding no separator, which is what the declared contract of failedChecks promises.

A test should put the screen in first-run mode, type an accepted number, tap the action row and compare the presented card screen's accNo with the digits. The same test with an empty field and with a number that is too short should find accNo empty and the screen presented with initialSettings on. One case should leave the password empty and another should fill it, to pin down that the password plays no part. It is also worth checking that the number appears in the card screen's account field and is used by its request, since that part rests on the other class.

@@ -2,9 +2,10 @@
  * A two-field form screen for the "new" command: account number and password, then an action row
  * in section 2. viewDidLoad builds the bars and the title for the mode the opener set. Outside the
  * first run, the action row checks and sends, and the answer closes the modal navigation
- * controller. In the first run, the action row presents the card-password screen, and the toolbar
- * either sends or flips the window to the main menu. Every bar button and the later replies reach
- * the screen through a weak pointer or the delegate, so the screen is never kept alive by its own
+ * controller. In the first run, the action row presents the card-password screen, filled in with
+ * the account number typed here when that number passes the form's check, and the toolbar either
+ * sends or flips the window to the main menu. Every bar button and the later replies reach the
+ * screen through a weak pointer or the delegate, so the screen is never kept alive by its own
  * buttons.
  */
 #include "accounts/BKAddAccountViewController.h"
@@ -32,6 +33,22 @@
 
 // The reuse identifier handed to the form base for its field cells.
 const std::string kAddAccountCellIdentifier = "addaccountCell";
+
+// The failure text of the account number typed into the form's row with `tag`; "" when the number
+// passes. The form's checks and the hand-over to the card-password screen both judge by it.
+std::string accountNumberFailure(const BKForm& form, int tag) {
+    std::string failure;
+    BKAppendFailure(failure, form.accountNumber(tag).failure(kBKAccountNumberWrongTexts));
+    return failure;
+}
+
+// The digits of the account number typed into the form's row with `tag`, or "" when the number is
+// empty or refused. The password has no say in it.
+std::string acceptedAccountNumber(const BKForm& form, int tag) {
+    if (!accountNumberFailure(form, tag).empty())
+        return {};
+    return std::string(form.accountNumber(tag).digits());
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
     // Failures are appended in form order. With both fields empty, the message is the account
     // number's failure text followed by the empty-password text.
     std::string message;
-    BKAppendFailure(message, form().accountNumber(kAccountNumberTag).failure(kBKAccountNumberWrongTexts));
+    BKAppendFailure(message, accountNumberFailure(form(), kAccountNumberTag));
     if (password().empty())
         BKAppendFailure(message, BKLocalizedString("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"));
     return message;
@@ -165,9 +182,15 @@
     if (!screen)
         return;
     // A screen of another class, such as the placeholder BKRegisterAccountsScreens registers for
-    // this identifier, is presented without the first-run flag.
-    if (auto card = std::dynamic_pointer_cast<BKAccountPasswordWithCardViewController>(screen))
+    // this identifier, is presented without the first-run flag and without the account number.
+    if (auto card = std::dynamic_pointer_cast<BKAccountPasswordWithCardViewController>(screen)) {
         card->setInitialSettings(true);
+        // The card screen puts this number into its account field whenever it builds the row, so an
+        // unfinished one is left out: it could come back over the user's correction there.
+        const std::string number = acceptedAccountNumber(form(), kAccountNumberTag);
+        if (!number.empty())
+            card->setAccNo(number);
+    }
     // The card screen gets a navigation controller of its own and is presented animated over this
     // one.
     presentViewController(platform::NavigationController::initWithRootViewController(screen), true);
@@ -224,7 +247,9 @@
 }
 
 void BKAddAccountViewController::sendForm() {
-    // In the first run the action row never sends "new"; only the toolbar's send button does.
+    // In the first run the action row never sends "new"; only the toolbar's send button does. No
+    // failed check is shown on that path: the card-password screen opens with an empty or refused
+    // account number too, which is then not carried over.
     if (initialSettings_)
         presentPasswordWithCard();
     else
